The notification listing tests try a tab, a newline and a carriage return in the arguments, but a carriage return in an application name is never tried, and a newline there is tried only for refusal. A tool that let these through would still pass. Cover both characters in application names for refusal, the listing and the runner's output, so that a broken line there is caught.

The table of refused texts has three rows for the arguments, one each for a tab, a newline and a carriage return, but only two for the application: `A\t.exe` and `A\n.exe`. The one row with a carriage return blames "the arguments". If the tool checked the application for tabs and newlines only, every present row would still behave as expected. The same hole exists on the API side. `Tab\tApp.exe` is the only registered application with a control character in it, while `B.exe` has the newlines and the carriage return in its arguments.

The checks on the runner's output are weaker still. They count lines and columns, then look for the exact text of `B.exe` alone. Counting finds a raw tab, because it adds a column, and a raw newline, because it adds a line. It cannot find a raw carriage return, since neither split uses that character. Take an application registered as `\Windows\Return\rApp.exe`, with a real carriage return in the middle. Whether the runner prints that character raw or as a backslash and an `r`, the line has four columns, so only a comparison of the text tells the two apart.

I therefore add the missing refusal row, `A\r.exe` with arguments `x`, blamed on "the application". For the API I register two more applications, one with only a newline and one with only a carriage return, both with `plain` as arguments. Keeping the characters in separate names means a failure points at one of them. A single name holding both would be shorter, but its failure would take more reading. I append them after `C.exe`, so handles 1 to 3 keep their expected lines and the new entries are 4 and 5. The fifth, for example, must be listed with `\Windows\Return\\rApp.exe` as the C++ literal would spell its end, which is a visible backslash and `r`.

The runner part has to follow the larger set. With three notifications the split gives four pieces, the last being the empty text after the final newline; with five it gives six. The column loop should stop before that last piece instead of at a fixed 3. I also replace the lone search for `B.exe` with one for each of the five registered texts, each followed by the tab that ends its column. This keeps the present check and also pins the escaped tab in `Tab\tApp.exe`, which is so far only implied by the column count. I search the whole output and do not compare by index, because the order of notifications due at the same second is not what this test is about.

These expectations rest on the tool treating both texts alike. That is probably so, because the applications and the arguments already share the tab and newline behaviour, but it has to be confirmed by running the tests. The helper that registers through the API needs no change, since it takes any application text.

@@ -61,6 +61,7 @@
       {"\\Windows\\A.exe", "cr\r", "the arguments"},
       {"\\Windows\\A\t.exe", "x", "the application"},
       {"\\Windows\\A\n.exe", "", "the application"},
+      {"\\Windows\\A\r.exe", "x", "the application"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.application) + " / " + c.arguments);
@@ -88,12 +89,16 @@
   Register(L"\\Windows\\Tab\tApp.exe", L"a\tb");
   Register(L"\\Windows\\B.exe", L"line one\nline two\r\n");
   Register(L"\\Windows\\C.exe", L"plain");
+  Register(L"\\Windows\\Line\nApp.exe", L"plain");
+  Register(L"\\Windows\\Return\rApp.exe", L"plain");
   const Run run = Tool({"notifications"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> expected = {
       "1\ttime\t2026-12-08 09:00:00\t\\Windows\\Tab\\tApp.exe\ta\\tb",
       "2\ttime\t2026-12-08 09:00:00\t\\Windows\\B.exe\tline one\\nline two\\r\\n",
       "3\ttime\t2026-12-08 09:00:00\t\\Windows\\C.exe\tplain",
+      "4\ttime\t2026-12-08 09:00:00\t\\Windows\\Line\\nApp.exe\tplain",
+      "5\ttime\t2026-12-08 09:00:00\t\\Windows\\Return\\rApp.exe\tplain",
       "",
   };
   const std::vector<std::string> lines = ColumnsOf(run.out, '\n');
@@ -106,11 +111,21 @@
   const Run fired = Tool({"run", "--fast", "--until", "2026-12-08 10:00:00"});
   ASSERT_EQ(fired.status, 0) << fired.err;
   const std::vector<std::string> firedLines = ColumnsOf(fired.out, '\n');
-  ASSERT_EQ(firedLines.size(), 4u) << fired.out;
-  for (std::size_t i = 0; i < 3; ++i)
+  ASSERT_EQ(firedLines.size(), 6u) << fired.out;
+  for (std::size_t i = 0; i + 1 < firedLines.size(); ++i)
     EXPECT_EQ(ColumnsOf(firedLines[i], '\t').size(), 4u) << firedLines[i];
-  EXPECT_NE(fired.out.find("\\Windows\\B.exe line one\\nline two\\r\\n\t"), std::string::npos)
-      << fired.out;
+  // A raw carriage return would change neither count, so the texts are looked for as well.
+  const std::vector<std::string> firedTexts = {
+      "\\Windows\\Tab\\tApp.exe a\\tb",
+      "\\Windows\\B.exe line one\\nline two\\r\\n",
+      "\\Windows\\C.exe plain",
+      "\\Windows\\Line\\nApp.exe plain",
+      "\\Windows\\Return\\rApp.exe plain",
+  };
+  for (const std::string& text : firedTexts)
+    EXPECT_NE(fired.out.find(text + "\t"), std::string::npos)
+        << text << " is missing from:\n"
+        << fired.out;
 }
 
 }  // namespace
